In the projector simulation, `ProjectorRules` spells out the commands it knows twice: `payloadLength` has its own conditions, and the module 16 and module 20 handlers have their own cases. The layout of a code row write is also written out in both. Someone who adds or changes a command must keep both in step by hand, and a slip gives a request that is framed but refused, or handled but never framed. Please state the known commands and the row write layout in one place that both sides use. Request lengths, answers and stored state must stay exactly as they are.

`ProjectorRules` has two public entry points that depend on the same knowledge. `payloadLength` says how long a request is, and `handle` carries it out through `handleProjector` and `handleMain`. Today each side holds its own description of which commands exist. `payloadLength` uses a chain of comparisons over `kReadCodeRow`, `kSendCodeRow`, `kLearn`, `kLearnSpecial` and the test range, plus a range check for the lamp commands. The handlers use `switch` statements over the same constants.

The two descriptions agree at the moment, so there is no wrong answer to correct. The weakness is that nothing ties them together. If someone adds a case to `handleProjector` and forgets `payloadLength`, the length comes back as -1, which `Device` documents as the value for a request that the device does not know. The opposite slip gives a length of 3 for a request that the handler then refuses with false. Neither slip produces a compiler error.

The test commands show the duplication most clearly. They are a range, `kTestFirst` to `kTestLast`, so they do not fit a simple case label. `handleProjector` therefore tests the range inside its `default` branch, and `payloadLength` tests the same range again at the end of a long condition. A reader has to compare the two expressions to be sure that they cover the same commands.

I want one constant table, `kCommands`, in the anonymous namespace. Each entry holds the module, the first and last command of a run, and an `Action` that says what is done with it. Using a run instead of a single number lets commands 16 to 23 stay one entry, and it lets `kLearn` and `kLearnSpecial` share an entry, because the handler already treats them alike. A small function, `findCommand`, returns the matching entry or a null pointer.

With that, `payloadLength` becomes a lookup. An unknown pair of module and command gives -1, a row write gives its own length, and any other entry gives 3. The table has to contain exactly what the old conditions accept: for module 16 the commands 16 to 23, 36, 37, 196, 197 and 198, and for module 20 the commands 12 to 15. I check the entries against the old conditions one by one, since this is where a rewrite could silently change behaviour.

I consider putting the request length in the table as well, but I decide against it. The length of a row write depends on `m_options.codeRowSize`, which is only known per object, so a constant table would need a special marker for that one entry. One comparison with `Action::WriteCodeRow` in `payloadLength` is easier to read than a marker value that must be translated.

The two handlers are declared in the header with `command` as their first parameter, and the header does not change here. So each handler calls `findCommand` itself, with its own module constant, and then switches on the action. The alternative is to look the entry up in `handle` and pass it on, but that requires new private signatures. The second lookup costs nothing that matters, because the table has nine short entries.

The row write has a second duplication of its own. `payloadLength` returns `4 + m_options.codeRowSize`, while the handler compares `payload.size()` with `4 + rowSize` and takes the row from offset 4. The length byte `rowSize + 1` is likewise written out both where a write is checked and where a read is answered. I give the offset a name, `kCodeRowStart`, and I add two one-line functions for the length byte and the whole request length, so that the framing and the check use the same expression.

For 64-byte rows the numbers stay as they are. The length byte is 65 and the request is 68 bytes long, both before and after. A write to row 32 is still consumed without being stored, because there are 32 rows, and a read of row 32 is still consumed without an answer. For 16-byte rows, the length byte is 17 and the request length is 20 in both versions.

The lamp writes become simpler too. Three cases each carry their own mask and shift, although they differ only in which byte they replace. I put the bit position in the table entry, as 16, 8 or 0, and one case clears that byte and inserts the new one. Take a counter of 0x123456 and a middle byte of 0xAB. The present code masks with 0xFF00FF and gives 0x12AB56. The new code clears the byte at bit 8 and also gives 0x12AB56.

There is one small difference in the masks. The old constants also clear everything above bit 23, whereas the new mask leaves those bits alone. This does not matter, because the counter never has them set: the starting value keeps 24 bits, each step after a read is masked with `kLampMask`, and a write inserts a single byte at bit 16 or below.

Both handlers keep a `default` branch that returns false. `findCommand` only returns entries of the module it is asked for, so with the present table that branch is never reached. It is still needed because the `Action` values of both modules share one enumeration, and each `switch` covers only its own half. It also marks the limit of this design: a new table entry still needs a case in its handler, and without one the request gets a length but is refused.

The learn answers need attention, because `kLearn` and `kLearnSpecial` now arrive as one action. The result frame must still carry `kLearn` as its command for both requests, as it does today, and not the command that was received. Sending a row stays a separate action that only returns true. I also extend the description at the top so that it points to the table, since that is the first thing someone adding a command needs to find.

A test should pin the agreement between the two sides. For modules 16 and 20 it can go through all 256 command values and check that `payloadLength` is different from -1 exactly when `handle` returns true. Beyond that, it should check the request lengths at the edges of each run, such as commands 15, 16, 23 and 24 of module 16, and the three lamp writes against a counter whose bytes all differ. The controller builds its projector from `codeRowSizeFor` and the learn option, and nothing it passes in has to change.

@@ -4,7 +4,8 @@
  * stored value per command: a code image written and read back one row at a time, a 24-bit lamp
  * counter, and the key codes of the last learn and test requests. handle routes on the module byte
  * to handleProjector or handleMain and returns false for anything it does not know, so a caller
- * can offer the request to other handlers.
+ * can offer the request to other handlers. kCommands lists the commands that payloadLength and the
+ * two handlers know.
  */
 #include "sim/projectorrules.h"
 
@@ -34,6 +35,33 @@
 constexpr quint8 kWriteLampLow = 15;
 // The counter is three bytes on the line.
 constexpr quint32 kLampMask = 0xFFFFFF;
+// A row write is module, command, length byte, row number, then the bytes of the row.
+constexpr int kCodeRowStart = 4;
+
+// What ProjectorRules does with a command.
+enum class Action { TestKey, Learn, WriteCodeRow, ReadCodeRow, SendCodeRow, ReadLamp, WriteLamp };
+
+// A run of commands, first to last, that are handled alike.
+struct CommandSpec {
+    quint8 module;
+    quint8 first;
+    quint8 last;
+    Action action;
+    int lampShift; // WriteLamp only: bit position of the written byte in the counter
+};
+
+// Every command ProjectorRules knows. A new entry also needs a case in the handler of its module.
+constexpr CommandSpec kCommands[] = {
+    {kProjector, kTestFirst, kTestLast, Action::TestKey, 0},
+    {kProjector, kLearn, kLearnSpecial, Action::Learn, 0},
+    {kProjector, kWriteCodeRow, kWriteCodeRow, Action::WriteCodeRow, 0},
+    {kProjector, kReadCodeRow, kReadCodeRow, Action::ReadCodeRow, 0},
+    {kProjector, kSendCodeRow, kSendCodeRow, Action::SendCodeRow, 0},
+    {kMain, kReadLamp, kReadLamp, Action::ReadLamp, 0},
+    {kMain, kWriteLampHigh, kWriteLampHigh, Action::WriteLamp, 16},
+    {kMain, kWriteLampMiddle, kWriteLampMiddle, Action::WriteLamp, 8},
+    {kMain, kWriteLampLow, kWriteLampLow, Action::WriteLamp, 0},
+};
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -41,6 +69,28 @@
     for (int v : values)
         out.append(char(v & 0xFF));
     return out;
+}
+
+// The entry of a command, or null when ProjectorRules does not know it.
+const CommandSpec* findCommand(quint8 module, quint8 command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.module == module && command >= spec.first && command <= spec.last)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The length byte of a row write and of a row answer: 65 for 64-byte rows.
+constexpr int codeRowLengthByte(int rowSize)
+{
+    return rowSize + 1;
+}
+
+// The payload length of a row write: 68 for 64-byte rows.
+constexpr int codeRowWriteLength(int rowSize)
+{
+    return kCodeRowStart + rowSize;
 }
 } // namespace
 
@@ -82,18 +132,13 @@
 
 int ProjectorRules::payloadLength(quint8 module, quint8 command) const
 {
-    if (module == kProjector) {
-        // A row write is module, command, length byte, row number, then codeRowSize bytes: 68 for
-        // 64-byte rows.
-        if (command == kWriteCodeRow)
-            return 4 + m_options.codeRowSize;
-        if (command == kReadCodeRow || command == kSendCodeRow || command == kLearn ||
-            command == kLearnSpecial || (command >= kTestFirst && command <= kTestLast))
-            return 3;
-    }
-    if (module == kMain && command >= kReadLamp && command <= kWriteLampLow)
-        return 3;
-    return -1;
+    const CommandSpec* spec = findCommand(module, command);
+    if (!spec)
+        return -1;
+    if (spec->action == Action::WriteCodeRow)
+        return codeRowWriteLength(m_options.codeRowSize);
+    // Any other known request is module, command and one parameter byte.
+    return 3;
 }
 
 bool ProjectorRules::handle(const QByteArray& payload, QList<QByteArray>* answers)
@@ -112,42 +157,43 @@
 {
     const int rowSize = m_options.codeRowSize;
     const int rows = kImageBytes / rowSize;
-    switch (command) {
-    case kWriteCodeRow: {
+    const CommandSpec* spec = findCommand(kProjector, command);
+    if (!spec)
+        return false;
+    switch (spec->action) {
+    case Action::WriteCodeRow: {
         // A row outside the image, or a write of another row size, is not stored.
         const int row = payloadByte(payload, 3);
-        // The length byte is the row size plus one (65 for 64-byte rows), the same byte a read
-        // answers. With 64-byte rows there are 32 rows, so row 32 or above is ignored but still
-        // counts as handled.
-        if (payloadByte(payload, 2) == rowSize + 1 && row < rows && payload.size() == 4 + rowSize)
-            m_image.replace(qsizetype(row) * rowSize, rowSize, payload.mid(4, rowSize));
-        return true;
-    }
-    case kReadCodeRow: {
+        // With 64-byte rows there are 32 rows, so row 32 or above is ignored but still counts as
+        // handled.
+        if (payloadByte(payload, 2) == codeRowLengthByte(rowSize) && row < rows &&
+            payload.size() == codeRowWriteLength(rowSize))
+            m_image.replace(qsizetype(row) * rowSize, rowSize, payload.mid(kCodeRowStart, rowSize));
+        return true;
+    }
+    case Action::ReadCodeRow: {
         const int row = payloadByte(payload, 2);
         // A row outside the image is consumed without an answer.
         if (row < rows)
             answers->append(answerFrame(kProjector, kReadCodeRow,
-                                        bytes({rowSize + 1, row}) +
+                                        bytes({codeRowLengthByte(rowSize), row}) +
                                             m_image.mid(qsizetype(row) * rowSize, rowSize)));
         return true;
     }
     // Sending a row is accepted with no answer and no state change.
-    case kSendCodeRow:
-        return true;
-    case kLearn:
-    case kLearnSpecial:
+    case Action::SendCodeRow:
+        return true;
+    case Action::Learn:
         // Both learn commands answer progress 0 and then the result, which is 1 when learnFails is
         // set and 0 otherwise.
         m_lastLearned = payloadByte(payload, 2);
         answers->append(answerFrame(kProjector, kLearnProgress, {0}));
         answers->append(answerFrame(kProjector, kLearn, {m_options.learnFails ? 1 : 0}));
         return true;
+    case Action::TestKey:
+        m_lastTested = payloadByte(payload, 2);
+        return true;
     default:
-        if (command >= kTestFirst && command <= kTestLast) {
-            m_lastTested = payloadByte(payload, 2);
-            return true;
-        }
         return false;
     }
 }
@@ -158,8 +204,11 @@
     // One parameter byte replaces exactly one of the counter's three bytes, so the result stays
     // within 24 bits.
     const quint32 value = payloadByte(payload, 2);
-    switch (command) {
-    case kReadLamp:
+    const CommandSpec* spec = findCommand(kMain, command);
+    if (!spec)
+        return false;
+    switch (spec->action) {
+    case Action::ReadLamp:
         // The counter goes out high byte first, so 0x012345 is answered as 0x01, 0x23, 0x45.
         answers->append(answerFrame(
             kMain, kReadLamp,
@@ -168,16 +217,11 @@
         // starting value, and each later read reports lampStepSeconds more, wrapping at 24 bits.
         m_lampSeconds = (m_lampSeconds + m_options.lampStepSeconds) & kLampMask;
         return true;
-    case kWriteLampHigh:
+    case Action::WriteLamp:
         // Each write keeps the other two bytes: writing 0x12 as the high byte of 0x003456 gives
         // 0x123456.
-        m_lampSeconds = (m_lampSeconds & 0x00FFFF) | value << 16;
-        return true;
-    case kWriteLampMiddle:
-        m_lampSeconds = (m_lampSeconds & 0xFF00FF) | value << 8;
-        return true;
-    case kWriteLampLow:
-        m_lampSeconds = (m_lampSeconds & 0xFFFF00) | value;
+        m_lampSeconds &= ~(quint32(0xFF) << spec->lampShift);
+        m_lampSeconds |= value << spec->lampShift;
         return true;
     default:
         return false;
